When the null-skipping rewrites let a transition jump over a null node, they fold two weights into one successor word, which holds a magnitude of at most 255. If the two costs add up to more, the direct transition gets a wrong weight, and that path scores differently from before. Optimisation is meant to leave path probabilities alone. A transition should keep going through the null node whenever a folded weight would fall outside the range of -255 to 255, in all three rewrites. Some null nodes will then stay in use where they are bypassed today. Bypasses whose weights fit must come out as they do now.

The three rewrites all build their direct transitions with `Through`, which takes the transition into the null node and one onward transition and returns a single `SUCC`. The target comes from the onward transition, and the weight is the `byte_log_multiply` of both weights. The comment on `Through` promises that the path through the null node and the direct transition score alike.

That promise holds only while the combined cost is small enough. A successor word has eight bits for the magnitude and one for the sign, so it can express -255 to 255. A `ByteLog` is documented as clamped to that same range, so `byte_log_multiply` probably cuts a larger sum to 255. If it did not, `NaMakeSucc` would shift the excess out of the word, which is worse. In either case the result is wrong, and nothing before the call to `Through` looks at the sum.

The simplest example is a node 0 that enters null node 1 with weight 200, where node 1 has one transition, to node 2, with weight 100. The path costs 300. Today the transition is redirected to node 2, and with clamping it carries 255, so the path has become cheaper by 45. With the check in place, node 0 keeps its transition to node 1 with weight 200, node 1 keeps its 100, and the total is still 300.

The loss can also hit a path whose total is perfectly representable. Take the chain 0, 1, 2, 3 with nodes 1 and 2 null and weights 200, 100 and -100, which add up to 200. In the first pass node 0 is redirected to node 2 at a clamped 255, and node 1 is redirected to node 3 at 0. In the second pass node 0 goes on to node 3 at 255 minus 100, which is 155. The cut happens at an intermediate step, and the negative weight that follows is then subtracted from the wrong value.

With the check, the first pass refuses the bypass for node 0, because 200 plus 100 is 300. Node 1 still folds 100 and -100 into 0 and leads directly to node 3. The second pass then finds 200 plus 0, which fits, and node 0 reaches node 3 with weight 200. So a refusal is not final: the repeated passes already give it another chance once the null node's own transition has changed, and I need no extra search along the chain.

I do not want to put the test inside `Through`. It returns a `SUCC`, and by the time it is called the caller has already decided to replace something. A refusal there would need a special return value that each caller has to unpick, and a null node with several onward transitions could be half expanded before the refusal appears. The question belongs before the rewrite, so a separate predicate answers it, and `Through` stays as it is with a comment that states the precondition.

The predicate forms the sum as a plain `int` from the two `NaSuccWeight` values. Comparing the result of `byte_log_multiply` with 255 would not do, since a clamped 255 and a true 255 look the same. I also reject `NaMakeClampedSucc` as a remedy: it keeps the bits from spilling, but it still stores a weight that is not the sum. Keeping the null node costs one more step on the path and loses nothing.

For a null node with several successors, the bypass has to be all or nothing. Suppose one onward weight fits and another does not. If the fitting one became a direct transition while the original transition stayed for the sake of the other, the first target would be reachable twice from the same node. Splitting the null node instead would mean creating nodes, which these rewrites do not do. So the predicate walks over all onward transitions of the null node and answers yes only if every fold fits.

In `PfsgSkipOverOneSuccNulls` the check joins the existing condition that leads to `continue`, after `s >= n` and `bypassable(s)`, so `nodes[s]` is read only when the index is already known to be good. In `PfsgSkipOverOnePredNulls` it goes last in the chain of reasons to pass over a successor. There the `continue` moves on to the node's next transition, so one refused null node does not hold back another one that the same node leads to.

`PfsgSkipOverWordInitialNulls` needs more care, because it takes its decision twice. One loop computes `size` and sets `any`, and a second loop builds the lists, testing `s == i || !candidate(s)` again. Adding a third criterion to both would make it easy for the loops to drift apart. I prefer to decide once per transition and build `succs` and `appended` in that same loop. The emptiness of `succs` then replaces `size <= 0`, because `appended` receives something only after `succs` has received the first onward transition. The two vectors move outside the passes, so that the many nodes without a begin node do not allocate them anew each time.

The order of the resulting list must not change. Take a node that leads to x, to begin node s with weight 200, and to y, where s leads to p with weight 20 and to q with weight 100. Today the list becomes x, p at 220, y, q at 255, although the path to q costs 300. Under the new rule the list stays x, s at 200, y, even though p alone would fit. If the weight into s is 100 instead, both versions give x, p at 120, y, q at 200.

The boundaries are inclusive: sums of exactly 255 and -255 fit and are still folded, while 256 and -256 are refused. A begin node without successors has no fold that could fail, so its transition is dropped as before, and the "Bad successor list size" report still appears when that would leave the list empty. A begin node that leads to itself is still reported as dangerous and kept. That case is tested before the weights, so the message does not depend on them.

Refusals cannot keep the passes running, since a refused transition is left untouched, and in the word-initial rewrite a node with only refusals leaves at `if (!any) continue`. The price is that some null nodes remain reachable. A weight of 255 that was already clamped when the network was built also counts at face value, so any further positive cost keeps its null node in place. The optimizer calls the three functions one after another, and I expect its later steps to cope with leftover null nodes, because protected ones survive already, but that deserves a check.

A test should pin the 200 and 100 pair for each of the three rewrites and expect the original transition with its weight intact. It should cover sums of 255 and 256 and their negative counterparts, and the chain with 200, 100 and -100, which must end at 200 and not at 155. For the multi-successor rewrites, one case with a fitting and a non-fitting onward weight should show that the list is left whole. For the one-predecessor rewrite, a node with a refused null node followed by an acceptable one should show that the second is still bypassed.

@@ -1,8 +1,9 @@
 /*
  * Three rewrites redirect transitions that enter a null node straight to that node's successors,
- * folding the two weights into one. Each works on the array in place, pass after pass, since one
- * bypass can expose another. They leave the bypassed node and its own transitions where they are,
- * so a link that targets it still works. The remaining functions decide which nulls must stay,
+ * folding the two weights into one. A transition keeps its way through the null node when a folded
+ * weight would not fit a successor word. Each rewrite works on the array in place, pass after pass,
+ * since one bypass can expose another. They leave the bypassed node and its own transitions where
+ * they are, so a link that targets it still works. The remaining functions decide which nulls must stay,
  * compare nodes by model name, and count predecessors and link references.
  */
 #include "lexicon/compile/null_skipping.h"
@@ -24,8 +25,30 @@
 
 bool IsNull(const NODE &node) { return (node.flags & NODE_NULL) != 0; }
 
+// The largest weight magnitude that the eight bits of a successor word hold.
+constexpr int kMaxWeightMagnitude = 255;
+
+// Whether the product of both probabilities fits a successor word. Weights are costs, so the
+// product is their sum. It is formed as a plain int, because a ByteLog is held to the same range
+// and a sum that was cut to 255 looks like a true 255.
+bool FoldFits(SUCC into, SUCC onward) {
+  const int sum = NaSuccWeight(into) + NaSuccWeight(onward);
+  return sum >= -kMaxWeightMagnitude && sum <= kMaxWeightMagnitude;
+}
+
+// Whether the transition can be led past the null node without changing the score of any path. It
+// is led past as a whole or not at all: if it stayed for the sake of one onward transition, the
+// targets of the others would be reachable twice. A node without successors has nothing to fold.
+bool BypassKeepsWeights(SUCC into, const NODE &skip) {
+  for (int m = 0; m < skip.num_succs; ++m) {
+    if (!FoldFits(into, skip.succs[m])) return false;
+  }
+  return true;
+}
+
 // The result keeps the onward target and takes the product of both probabilities, so the path
-// through the null node and the direct transition score alike.
+// through the null node and the direct transition score alike. That holds only for a product that
+// fits, so callers ask BypassKeepsWeights first.
 SUCC Through(SUCC into, SUCC onward) {
   return NaMakeSucc(static_cast<std::uint32_t>(NaSuccIndex(onward)),
                     byte_log_multiply(NaSuccWeight(onward), NaSuccWeight(into)));
@@ -103,7 +126,9 @@
       }
       for (int k = 0; k < node.num_succs; ++k) {
         const int s = NaSuccIndex(node.succs[k]);
-        if (s >= n || !bypassable(s)) continue;
+        // A refused bypass can still fit in a later pass. With weights 200, 100 and -100 in a row,
+        // 200 and 100 are refused, but 100 and -100 fold to 0 and the next pass folds 200 and 0.
+        if (s >= n || !bypassable(s) || !BypassKeepsWeights(node.succs[k], nodes[s])) continue;
         // One transition replaces one, so the list keeps its length and needs no allocation. In a
         // chain 0, 1, 2, 3 with 1 and 2 null, the first pass gives 0 to 2 and 1 to 3, the second
         // gives 0 to 3, and the third finds nothing to do.
@@ -148,8 +173,10 @@
       for (int k = 0; k < node.num_succs; ++k) {
         const int s = NaSuccIndex(node.succs[k]);
         const NODE &skip = nodes[s];
+        // A null node whose weights do not fold is passed over like a protected one, and the node's
+        // next transition gets its turn in the same pass.
         if (s == i || !IsNull(skip) || counts[static_cast<std::size_t>(s)] != 1 || skip.num_succs < 1 ||
-            NodeIsProtectedNull(array, s)) {
+            NodeIsProtectedNull(array, s) || !BypassKeepsWeights(node.succs[k], skip)) {
           continue;
         }
         std::vector<SUCC> succs = NaNodeSuccs(&node);
@@ -182,48 +209,45 @@
     if ((node.flags & NODE_WORD_START) == 0 || !IsNull(node) || NodeIsProtectedNull(array, s)) return false;
     return !IsPauseWord(NaGetNodeWord(&node, word_symbols));
   };
+  // Kept across nodes and passes, so that nodes with nothing to bypass do not allocate each time.
+  std::vector<SUCC> succs;
+  std::vector<SUCC> appended;
   for (int pass = 0, changed = 1; changed && pass < PassLimit(array); ++pass) {
     changed = 0;
     for (int i = 0; i < n; ++i) {
       NODE &node = nodes[i];
       bool any = false;
-      long size = 0;
+      succs.clear();
+      appended.clear();
       for (int k = 0; k < node.num_succs; ++k) {
-        const int s = NaSuccIndex(node.succs[k]);
-        // A begin node that leads to itself cannot be expanded into its own list, so the
-        // transition is reported and kept.
-        if (s == i && candidate(s)) {
+        const SUCC into = node.succs[k];
+        const int s = NaSuccIndex(into);
+        bool expand = candidate(s);
+        if (expand && s == i) {
+          // A begin node that leads to itself cannot be expanded into its own list, so the
+          // transition is reported and kept.
           report_nonfatal_error(function, "dangerous node-array!\n");
-          ++size;
-        } else if (candidate(s)) {
-          any = true;
-          size += nodes[s].num_succs;
-        } else {
-          ++size;
+          expand = false;
+        }
+        // A transition that is not expanded, for its target or for its weights, keeps its place.
+        if (!expand || !BypassKeepsWeights(into, nodes[s])) {
+          succs.push_back(into);
+          continue;
+        }
+        any = true;
+        // A begin node without successors leads nowhere: its transition goes with it.
+        for (int m = 0; m < nodes[s].num_succs; ++m) {
+          (m == 0 ? succs : appended).push_back(Through(into, nodes[s].succs[m]));
         }
       }
       // Without this exit a node with nothing to bypass would still be rewritten and marked as
       // changed, and the passes would run to their limit.
       if (!any) continue;
-      // The size is 0 when all the successors are begin nodes that lead nowhere. The node then
+      // The list is empty when all the successors are begin nodes that lead nowhere. The node then
       // keeps its transitions instead of losing them all.
-      if (size <= 0) {
+      if (succs.empty()) {
         report_nonfatal_error(function, "Bad successor list size");
         continue;
-      }
-      std::vector<SUCC> succs;
-      std::vector<SUCC> appended;
-      for (int k = 0; k < node.num_succs; ++k) {
-        const SUCC into = node.succs[k];
-        const int s = NaSuccIndex(into);
-        if (s == i || !candidate(s)) {
-          succs.push_back(into);
-          continue;
-        }
-        // A begin node without successors leads nowhere: its transition goes with it.
-        for (int m = 0; m < nodes[s].num_succs; ++m) {
-          (m == 0 ? succs : appended).push_back(Through(into, nodes[s].succs[m]));
-        }
       }
       succs.insert(succs.end(), appended.begin(), appended.end());
       if (!NaSetNodeSuccs(&node, succs, kWordInitialAccount)) {
